The start-up tests check a handed-over command line only from the receiving end, on blocks the test builds by hand. Nothing here pins what a second start really sends, so a wrong size, a missing terminating zero or a cut text would go unnoticed, and a second start would misbehave against a running instance. Cover the sending end with a command holding a quoted path, one longer than MAX_PATH, Shift-JIS text and no arguments. Also check that the receiver reads a block holding just the terminating zero as empty text. Program behaviour stays as it is.

The hand-over has two halves, declared side by side in app/command_handover.h. HandOverCommandLine sends a WM_COPYDATA block to the running window, and HandedOverText turns such a block into a string. The present CommandHandover test builds COPYDATASTRUCT values itself and passes them to HandedOverText, so it covers only the second half. The header promises more for the sender: dwData is 0, cbData is the text's length + 1, lpData is the text, and the send waits until the receiver is done. I want those promises checked as well.

The gap matters because the receiver is deliberately tolerant. It takes at most cbData bytes and stops at the first zero, so it hides a sender that forgets the terminating zero. Take the command line o# "C:\a b\c.lzh", which is 17 bytes long. The sender should give cbData 18, but with cbData 17 HandedOverText would still return the same 17 characters. A test that compares just the final text would pass in both situations, so the raw bytes have to be compared separately from the text.

To see what is sent, I need a window that receives it. I use a message-only window, created under HWND_MESSAGE, with a window procedure that records each WM_COPYDATA block. It is never shown, and it needs neither the main window nor a message loop. The alternative is to start the program through StartPakelo and hand a command line to its real main window. That would bring in settings, the work folder and the execution of the command, and a failure would say little about the block itself. Sending the message from the test with SendMessageA would be simpler still, but it would bypass the very function I want to cover.

The window procedure has to copy the block while it handles the message, because lpData is valid only during that time. It therefore stores dwData, a std::string made from all cbData bytes, and the result of HandedOverText for the same block. The string keeps the terminating zero, since it is built with an explicit length. Messages other than WM_COPYDATA go to DefWindowProcA, and so do those that arrive during creation, before GWLP_USERDATA points to the receiver. The destructor destroys the window and unregisters its class, which lets each case start with a fresh receiver even after a failed one.

Each case first requires that the window exists and then that exactly one block has arrived when HandOverCommandLine returns. The second check pins that the text is delivered during the call and is sent once. The test window belongs to the calling thread, so its procedure runs directly inside the send. This does not prove the waiting between two processes, and I do not claim that it does. It does catch a sender that returns before the block has been handled.

The four command lines each have a purpose. The quoted path is an ordinary command with spaces and backslashes. The long one is "o# " followed by 2 * MAX_PATH letters, so it has 523 bytes and the block must have 524, which would expose a path-sized buffer on the way. The Shift-JIS text "o# 表示" has 7 bytes and 8 with its zero, and the second byte of 表 is 0x5C, so any treatment of that byte as a backslash would show in the comparison. The empty command line is what a start without arguments hands over, and by the header's rule it gives a block of one zero byte.

That last block also deserves a row in the receiver's table. The present rows include a block of size 0 and one with a zero in the middle, "ab\0cd" of size 5, which gives "ab". None of the rows around them begins with its zero. The new row passes "\0YZ" with size 1 and expects "". A reader that took the bytes by size alone would return a string of length 1, which is not equal to "", and one that ignored an initial zero would run on into the Y. The size of 1 keeps the row in line with what the sender produces.

Two smaller things follow. The comment at the top says that these pieces need no window and mentions just the text of the handed-over command line. Both would be wrong once a message-only window is involved and the sender is covered, so I reword it. The receiver keeps its blocks in a std::vector, so the file should include <vector> itself and not rely on another header for it.

The existing receiver rows and the two checks for missing data stay as they are, and no program code has to change. The expectations follow from the contract in the header, so they should hold for the present implementation. I still have to check by running the tests that the test program links the user-interface calls I use, which it probably does already because the start-up code needs them.

@@ -1,9 +1,11 @@
-// The pieces of start-up that need no window: the program's folders, the work
-// folder's atom and the text of a command line handed over by a second start.
+// The pieces of start-up that need no visible window: the program's folders, the
+// work folder's atom and a command line handed over by a second start, both as
+// it is sent and as it is received.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "app/command_handover.h"
 #include "app/startup.h"
@@ -58,6 +60,40 @@
     WorkFolderAtom = 0;
 }
 
+// Stands in for the running instance: a message-only window that copies each
+// WM_COPYDATA block, since the block is valid only while it is handled.
+struct HandOverReceiver {
+    struct Block {
+        ULONG_PTR kind;
+        std::string bytes;  // All cbData bytes, a terminating zero included.
+        std::string text;
+    };
+    static constexpr const char* ClassName = "HandOverReceiver";
+    HWND window = nullptr;
+    std::vector<Block> blocks;
+
+    HandOverReceiver() {
+        WNDCLASSA windowClass = {};
+        windowClass.lpfnWndProc = Receive;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = ClassName;
+        RegisterClassA(&windowClass);
+        window = CreateWindowExA(0, ClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
+        if (window) SetWindowLongPtrA(window, GWLP_USERDATA, (LONG_PTR)this);
+    }
+    ~HandOverReceiver() {
+        if (window) DestroyWindow(window);
+        UnregisterClassA(ClassName, GetModuleHandleA(nullptr));
+    }
+    static LRESULT CALLBACK Receive(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* self = (HandOverReceiver*)GetWindowLongPtrA(target, GWLP_USERDATA);
+        if (message != WM_COPYDATA || !self) return DefWindowProcA(target, message, wParam, lParam);
+        const auto* data = (const COPYDATASTRUCT*)lParam;
+        self->blocks.push_back({data->dwData, std::string((const char*)data->lpData, data->cbData), HandedOverText(data)});
+        return TRUE;
+    }
+};
+
 TEST(CommandHandover, ReceiverBoundsTheTextByItsSize) {
     struct Case {
         const char* name;
@@ -73,6 +109,7 @@
         {"size cuts inside the text", block, 4, "o# \""},
         {"zero before the end of the block", "ab\0cd", 5, "ab"},
         {"empty block", block, 0, ""},
+        {"no arguments, only the terminating zero", "\0YZ", 1, ""},
         {"Shift-JIS text", "o# 表示", 8, "o# 表示"},
     };
     for (const Case& c : cases) {
@@ -83,3 +120,27 @@
     EXPECT_EQ(HandedOverText(&noData), "") << "size without data";
     EXPECT_EQ(HandedOverText(nullptr), "") << "no block";
 }
+
+TEST(CommandHandover, SenderSendsTheTextWithItsTerminatingZero) {
+    struct Case {
+        const char* name;
+        std::string commandLine;
+    };
+    const Case cases[] = {
+        {"quoted path", "o# \"C:\\a b\\c.lzh\""},
+        {"longer than MAX_PATH", "o# " + std::string(2 * MAX_PATH, 'a')},
+        {"Shift-JIS text", "o# 表示"},
+        {"no arguments", ""},
+    };
+    for (const Case& c : cases) {
+        HandOverReceiver receiver;
+        ASSERT_TRUE(receiver.window != nullptr) << c.name;
+        HandOverCommandLine(receiver.window, c.commandLine.c_str());
+        // The send waits, so the block has been handled when the call returns.
+        ASSERT_EQ(receiver.blocks.size(), 1u) << c.name;
+        EXPECT_EQ(receiver.blocks[0].kind, 0u) << c.name;
+        // The receiver would hide a missing zero, so the bytes are compared too.
+        EXPECT_EQ(receiver.blocks[0].bytes, c.commandLine + '\0') << c.name;
+        EXPECT_EQ(receiver.blocks[0].text, c.commandLine) << c.name;
+    }
+}
